The transform test that keeps local values under a new parent compares the child's world position only with the parent's own point conversion, so a shared mistake passes. Pin fixed world values, and cover how points, vectors and directions convert differently under scale and rotation.

After `child->SetParent(parent, false)`, the test works out in a comment that the child ends up at (20, 0, -20), but no assertion states that value. The world position is compared with `parent->TransformPoint({10, 0, 5})`, which is computed by the code under test. `Transform::TransformPoint` goes through `LocalToWorldMatrix()`, and `GetPosition()` probably draws on the same matrices. If the parent's quarter turn went the wrong way, both sides would probably be wrong together. The doubled offset (20, 0, 10) would become (-10, 0, 20), and the shift would give (0, 0, 20) on each side, so the comparison would still hold. With the literal (20, 0, -20) as the expected value, that mistake fails.

The same gap matters more for the related conversions. `Transform` promises that directions are only rotated, while vectors are rotated and scaled, and points are shifted as well. The fixture's parent suits this because its position, rotation and scale are all different from the defaults. For the input (0, 0, 1), the quarter turn takes forward to right, so the point becomes (12, 0, 0), the vector (2, 0, 0) and the direction (1, 0, 0). Three different results from one input make it obvious if one conversion is mistaken for another.

I keep the existing `TransformPoint` comparison, since it still checks that the two accessors agree, and I put the literal next to it. For the inverses I use literal inputs and expect (0, 0, 1) each time. A pure round trip would be weaker, because a forward and an inverse conversion that both forgot the scale would cancel out.

The conversions also have to work through the hierarchy, so the new case ends with the child parented with its local values kept. The child itself has no turn or scale, so its vector and direction results must equal the parent's. Its point (0, 0, 1) is (10, 0, 6) in the parent's space, which becomes (20, 0, 12), then (12, 0, -20), and finally (22, 0, -20). I leave out `Translate`, because how its offset treats an inherited scale still has to be checked. `ExpectNear` already allows for the rounding of the trigonometry, so the fixture and helper stay as they are.

@@ -58,6 +58,7 @@
     // With false the local numbers are kept, so the child moves in the world: doubled to (20, 0,
     // 10), turned to (10, 0, -20), then shifted to (20, 0, -20).
     ExpectNear(child->GetLocalPosition(), {10, 0, 5});
+    ExpectNear(child->GetPosition(), {20, 0, -20});
     ExpectNear(child->GetPosition(), parent->TransformPoint({10, 0, 5}));
 
     child->SetParent(nullptr, true);
@@ -65,6 +66,23 @@
     ExpectNear(child->GetLocalScale(), {2, 2, 2});
     // A detached transform becomes the last root of its scene.
     EXPECT_EQ(&child->GetSceneObject().GetScene().RootObjects().back()->GetTransform(), child);
+}
+
+TEST_F(TransformTest, ConvertsPointsVectorsAndDirections) {
+    // The quarter turn takes forward to right; a vector is doubled too, and a point also shifted.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    // The child has no turn or scale of its own, so it converts with the parent's. Its point is
+    // (10, 0, 6) for the parent: doubled to (20, 0, 12), turned to (12, 0, -20), then shifted.
+    child->SetParent(parent, false);
+    ExpectNear(child->TransformPoint({0, 0, 1}), {22, 0, -20});
+    ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, WorldSettersUnderARotatedParent) {
